The character sending tests switch on the eye, lip, song and face styles of a fully configured costume together, so they cannot tell which style controls which filter. If the lip and song styles were swapped, the full costume would still give the same text. We want cases where a costume with all its settings filled in has only the eye, only the lip or only the song style on, and one where no style is on. They should compare the whole alias text, including section numbers, so that wrong wiring shows up as a failure.

FillFullCostume does two jobs at once. It fills in the values of the eye, talk, song, dress and animation settings, and it also sets EyeStyle, LipStyle, SongStyle and FaceStyle to 1 on the base settings. A test that wants the filled-in values therefore gets all four switches with them. FullCostumeWritesEveryFilterInTheEditorsOrder is such a test: its expected text contains every filter and puts the PSD view at section 10.

That is a good check of order and content, but a weak check of the switches. With EyeStyle, LipStyle and SongStyle all at 1, it does not matter which of them a filter consults. Suppose FillCharaPSD looked at SongStyle for the talk filter and at LipStyle for the song filter. Both values are 1, both filters are written in the usual order, and the comparison still succeeds. A user who wants only talk lip sync would then get the song filter instead.

The second weakness is that a filter could depend on its settings rather than on its style. In the full costume the settings are filled and the styles are on, so the two conditions cannot be told apart. What is needed is a costume whose eye, talk and song settings hold real values while the matching style is left alone. Then a filter that appears without its switch is clearly wrong.

I split the fixture data along that line. FillCostumeSettings keeps the values, and FillFullCostume calls it and then switches on the four styles. Callers of FillFullCostume still get a costume with the same values and the same styles, so the expectations built on it keep their meaning. The styles are now set after the other settings instead of among them. That should make no difference, because these are plain settings that are read when the text is made.

I could instead call FillFullCostume and set the unwanted styles back to 0. I prefer not to, because that would make the tests rely on 0 being the off value of each style. Leaving a style untouched relies only on its default, and a costume starts with these filters off. It also reads better: each new test switches on the one thing it is about.

The expected text needs some thought, because the numbers move. In kFullCostumeFilters the blink filter is section 2, talk is 3, song is 4 and the two animations are 5 and 6. With only LipStyle on, the talk filter has to be section 2 and the animations 3 and 4. Copying the expected lines for every combination would give several tables to maintain. Instead, CostumeFilters takes the numbers that the sections have in kFullCostumeFilters, copies their lines and renumbers them from 0.2. The literal table stays the single statement of what a filter looks like.

Cutting the table up is simple enough to trust. Each section starts with its bracketed number on a line of its own, and its lines run up to the next "[0." or to the end of the text. The last section, 6, has no successor, so indexOf returns -1 and mid is asked for everything that remains. The helper works on the expected text only and never on the output of FillCharaPSD, so it cannot hide a wrong number in the real result.

The animations have to be in every expected text. They have no style of their own: a pattern text is what gets them written, and FillCostumeSettings gives patterns to two of them. With no style on, the result is therefore the base object, the two animations as sections 2 and 3, and the PSD view as 4. With exactly one of the eye, lip or song styles on, the chosen filter is section 2, the animations are 3 and 4, and the view is 5. The view carries 左右反転 and AHAA_g in all four cases, since the inversion and the dress are filled in as well.

Take the swapped wiring again as an example. Under the present lines, both the correct and the swapped program give talk at 3 and song at 4 for the full costume, and the test passes either way. Under the new lines, LipStyle alone expects the talk section, with 参照レイヤー=4, right after the base object. The swapped program would write the song section there, with 参照レイヤー=5, and the comparison fails.

FaceStyle does not get another case here, because its effect on its own is already checked by a test that expects one expression filter per element. The four new cases follow from what the header of FillCharaPSD promises, namely that the filters appear as the costume's styles turn them on. I take LipStyle to be the switch of the talk filter and SongStyle that of the song filter, as their names say. No production code has to change for this.

@@ -68,17 +68,14 @@
          "服装データ=" + Dress + "\r\n";
 }
 
-// A costume with every filter turned on and an image of three elements.
-void FillFullCostume(TCharaPSDItem& Costume) {
+// Fills in the settings of every filter but switches no style on. Only the two animations with
+// patterns are written from it as it stands, because they have no switch.
+void FillCostumeSettings(TCharaPSDItem& Costume) {
   TPSDConfigBase& base = Costume.Base();
   // The folder differs from the one in kPsd, so the expected text shows which path a filter takes:
   // the animations write this one, the PSD view writes kPsd.
   base.SetPSDFile("D:\\psd\\girl1.psd");
   base.SetInversion(1);
-  base.SetEyeStyle(1);
-  base.SetLipStyle(1);
-  base.SetSongStyle(1);
-  base.SetFaceStyle(1);
   TPSDEyeSyncBlinkItem& eye = Costume.EyeSyncBlink();
   eye.SetEyeInterval(3.5);
   eye.SetEyeSpeed(0.1);
@@ -111,6 +108,16 @@
   TCharaPSDAnimeItem* tail = Costume.Animes().AddNew();
   tail->SetStyle(TCharaPSDAnimeStyle::asRandom);
   tail->SetPatternStr("7");
+}
+
+// The same costume with every filter turned on, for an image of three elements.
+void FillFullCostume(TCharaPSDItem& Costume) {
+  FillCostumeSettings(Costume);
+  TPSDConfigBase& base = Costume.Base();
+  base.SetEyeStyle(1);
+  base.SetLipStyle(1);
+  base.SetSongStyle(1);
+  base.SetFaceStyle(1);
 }
 
 const QByteArray kFullCostumeFilters = Lines({"[0.2]",
@@ -159,6 +166,22 @@
                                               "データ=7",
                                               "PSDファイル=D:\\psd\\girl1.psd"});
 
+// Picks sections of kFullCostumeFilters by the number they have there (2 blink, 3 talk, 4 song,
+// 5 and 6 the animations) and renumbers them from 0.2 on, as if the others were never written.
+QByteArray CostumeFilters(std::initializer_list<int> Sections) {
+  QByteArray text;
+  int index = 2;
+  for (int section : Sections) {
+    const QByteArray header = "[0." + QByteArray::number(section) + "]\r\n";
+    const qsizetype from = kFullCostumeFilters.indexOf(header) + header.size();
+    // The last section has no successor and runs to the end of the text.
+    const qsizetype to = kFullCostumeFilters.indexOf("[0.", from);
+    text += "[0." + QByteArray::number(index++) + "]\r\n";
+    text += kFullCostumeFilters.mid(from, to < 0 ? -1 : to - from);
+  }
+  return text;
+}
+
 // Members are built in this order and destroyed in reverse, so Folder is in place before Manager
 // and outlives it.
 class SendChara : public ::testing::Test {
@@ -214,6 +237,31 @@
                 Lines({"[0.2]", "effect.name=Ovelund PSDAnime", "種類=ランダム", "間隔（秒）=4.00",
                        "速度（秒）=0.50", "データ=7", "PSDファイル=D:\\psd\\girl1.psd"}) +
                 PsdView(3, "標準", ""));
+}
+
+// The next four tests share the same filled-in settings, so only the style can decide whether the
+// blink, talk or song filter is written. The animations have no style and are always there.
+TEST_F(SendChara, SettingsWithoutTheirStyleAreNotWritten) {
+  FillCostumeSettings(Costume);
+  EXPECT_EQ(Text(&Costume), BaseObject() + CostumeFilters({5, 6}) + PsdView(4, "左右反転", "AHAA_g"));
+}
+
+TEST_F(SendChara, EyeStyleAloneGivesOnlyTheBlinkFilter) {
+  FillCostumeSettings(Costume);
+  Costume.Base().SetEyeStyle(1);
+  EXPECT_EQ(Text(&Costume), BaseObject() + CostumeFilters({2, 5, 6}) + PsdView(5, "左右反転", "AHAA_g"));
+}
+
+TEST_F(SendChara, LipStyleAloneGivesOnlyTheTalkFilter) {
+  FillCostumeSettings(Costume);
+  Costume.Base().SetLipStyle(1);
+  EXPECT_EQ(Text(&Costume), BaseObject() + CostumeFilters({3, 5, 6}) + PsdView(5, "左右反転", "AHAA_g"));
+}
+
+TEST_F(SendChara, SongStyleAloneGivesOnlyTheSongFilter) {
+  FillCostumeSettings(Costume);
+  Costume.Base().SetSongStyle(1);
+  EXPECT_EQ(Text(&Costume), BaseObject() + CostumeFilters({4, 5, 6}) + PsdView(5, "左右反転", "AHAA_g"));
 }
 
 TEST_F(SendChara, FullCostumeWritesEveryFilterInTheEditorsOrder) {
